BuildCatalogueIcons mixes its real decision, which cells to keep and which to draw as tiles, with low-level detail. The loading of the bin font and of the icon table repeats the same ownership set-up and the same "is not made before the catalogue icons" check. The copying of an existing cell's rows to a 4-byte stride sits in the middle of the cell loop. Please tidy this so that the "not made" rule is stated once and the cell loop reads as a choice between keeping and drawing. The icons produced, the error texts and the order of the checks must stay as they are.

BuildCatalogueIcons loads two shared resources, the font kFont and the table kIconTable. For each of them it writes out a std::unique_ptr with decltype(remove) as the deleter type, passes the remove lambda, and then tests for null and throws a BuildError. Apart from the resource type, the name and the load flag passed for the table, the two stanzas are the same. The message ending in "is not made before the catalogue icons" is typed twice, so a change of wording has to be made in both places.

The second awkward part is in the cell loop. When the bitmap b exists and has a positive width and height, the loop computes a stride, allocates a byte vector, copies the rows one at a time and hands the result to SetCell. The other branch, for listed types without a picture, is already short because Tile and Cell555 hide their work. The keeping branch is therefore pixel arithmetic, while the drawing branch states what it does.

For the resources I want one deleter type, RemoveResource, that takes a GKResource* and calls Remove. Remove is virtual in GKResource, and both GKFont and GKBitmapTable override it, so one non-template deleter serves both and still runs the derived class's clean-up. An alias Loaded<T> names the pointer type, and a small function Require takes the raw result of Load together with the file name, throws when the pointer is null and otherwise returns the owner. I could keep the lambda and only factor out the null check, but the decltype(remove) types would then stay in the function body, and they are the harder half to read.

For the cells I want a function CopyCell that takes the target table, the cell number and the source bitmap, and returns what SetCell returns. It deliberately does not throw. The loop already gathers the outcome of both branches in ok, so a refused copy and a refused tile should keep going through that same variable. Throwing inside CopyCell would create a second place that reports a refusal. The test that b is non-null with positive dimensions also stays in the loop, because it is the decision between the two branches and not part of copying.

The arithmetic has to carry over exactly. Take a kept cell 33 pixels wide and 10 high. Today each row has 33 * 2 = 66 bytes of pixels, the stride is (66 + 3) & ~3 = 68, and the vector holds 680 zeroed bytes, so each row ends in two zero bytes. CopyCell computes rowBytes as 66 and the same stride of 68, and fills the same 680 bytes. For a cell 32 pixels wide both forms give 64 bytes of pixels and a stride of 64, without padding. In both forms the source rows are stepped by the bitmap's own stride, not by the computed one, so a source with a different stride is still read correctly.

The order of failures matters too. Today a missing font throws before the table is loaded. With Require the font statement still comes first and throws "Partsbin.gkf is not made before the catalogue icons" before GKBitmapTable::Load is called. If the font loads and the table does not, the same text is thrown with "PartIcons.gkb", and the font's owner releases its use during unwinding, as the present unique_ptr does. When Load returns null there is nothing to release, so throwing before an owner exists leaks nothing.

The pointer to the table has to stay movable and resettable, because the function probably gives the loaded table back before it writes the new one under the same name. Loaded<GKBitmapTable> is still a std::unique_ptr, so anything done with the present variable keeps compiling. The builder calls BuildCatalogueIcons(data, set), and that signature does not change.

A test should pin down the result and not the helpers, which are local to this file. It is worth checking that a cell of odd width drawn by a part source comes out of the final table with identical pixels and dimensions. It is also worth checking that a build without the font, and one without the icon table, each fail with their present message.

@@ -22,6 +22,21 @@
 
 constexpr const char* kIconTable = "PartIcons.gkb";
 
+// Loaded resources are shared and counted: given back on every way out.
+struct RemoveResource {
+  void operator()(GKResource* r) const { r->Remove(); }
+};
+template <class T>
+using Loaded = std::unique_ptr<T, RemoveResource>;
+
+// The owner of a resource that an earlier step of the build makes; a
+// BuildError naming its file when it did not load.
+template <class T>
+Loaded<T> Require(T* resource, const char* name) {
+  if (!resource) throw BuildError(std::string(name) + " is not made before the catalogue icons");
+  return Loaded<T>(resource);
+}
+
 // The drawer whose colour a type's tile takes: the first special drawer that
 // shows it, else scenery or any.
 const char* DrawerName(int type) {
@@ -43,6 +58,18 @@
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
     text.replace(at, key.size(), value);
   return text;
+}
+
+// Cell n of the table made a copy of a 16-bit bitmap, its rows moved to the
+// writer's stride (rounded up to 4 bytes). False when the table refuses it.
+bool CopyCell(GKBitmapTable& table, int32_t n, const GKBitmap& b) {
+  const int32_t rowBytes = b.width * 2;
+  const int32_t stride = (rowBytes + 3) & ~3;
+  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * static_cast<size_t>(b.height), 0);
+  for (int32_t y = 0; y < b.height; ++y)
+    std::copy_n(b.bits + static_cast<size_t>(y) * static_cast<size_t>(b.stride), rowBytes,
+                bytes.begin() + static_cast<ptrdiff_t>(y) * stride);
+  return table.SetCell(n, b.width, b.height, bytes.data(), bytes.size());
 }
 
 // The number in the bin's own font, white over a dark shadow.
@@ -73,13 +100,9 @@
     if (!SvgTextHasElement(tile, path, DrawerName(*t)))
       throw SourceError(path, 0, std::string("no gradient for the drawer \"") + DrawerName(*t) + "\"");
 
-  // Loaded resources are shared and counted: given back on every way out.
-  const auto remove = [](auto* r) { r->Remove(); };
-  std::unique_ptr<GKFont, decltype(remove)> font(GKFont::Load(kFont), remove);
-  if (!font) throw BuildError(std::string(kFont) + " is not made before the catalogue icons");
+  Loaded<GKFont> font = Require(GKFont::Load(kFont), kFont);
   // The table the part sources made, cell by cell.
-  std::unique_ptr<GKBitmapTable, decltype(remove)> made(GKBitmapTable::Load(kIconTable, 0x80), remove);
-  if (!made) throw BuildError(std::string(kIconTable) + " is not made before the catalogue icons");
+  Loaded<GKBitmapTable> made = Require(GKBitmapTable::Load(kIconTable, 0x80), kIconTable);
   const int32_t count = made->GetCount();
   GKBitmapTable table;
   if (count < kPartTypeCount || !table.Create(count, 2, false)) {
@@ -91,13 +114,7 @@
     const GKBitmap* b = made->GetBitmap(t);
     bool ok = true;
     if (b && b->width > 0 && b->height > 0) {
-      // Rows copied to the writer's stride (rounded up to 4 bytes).
-      const int32_t stride = (b->width * 2 + 3) & ~3;
-      std::vector<uint8_t> bytes(static_cast<size_t>(stride) * static_cast<size_t>(b->height), 0);
-      for (int32_t y = 0; y < b->height; ++y)
-        std::copy_n(b->bits + static_cast<size_t>(y) * static_cast<size_t>(b->stride), b->width * 2,
-                    bytes.begin() + static_cast<ptrdiff_t>(y) * stride);
-      ok = table.SetCell(t, b->width, b->height, bytes.data(), bytes.size());
+      ok = CopyCell(table, t, *b);
     } else if (listed[static_cast<size_t>(t)]) {
       const Canvas c = Tile(tile, path, *font, t);
       const std::string bytes = c.Cell555();
